The Help menu's language tests only go one way. The language dialog is always opened in Russian with English picked, and Qt's own button texts are never checked after a return from Russian to English. A dialog that always opens on the first row, or a Russian translation that stays in place for good, would pass today. Please cover the dialog opened in English with Russian picked, closing the dialog window as a way of leaving, the row a dialog opened afterwards starts on, and the return of Qt's texts to English.

The rows of `leavingTheLanguageDialog` differ only in how the dialog is left. The starting point is fixed: the check before `exec()` expects `currentRow()` to be 0, the click always goes to `list->item(1)`, and the final check compares `G().Language` with `int(switches)`. The expected language is therefore 1 for an accepted choice and 0 otherwise, and no row ever describes going from 1 to 0.

That leaves room for real faults. If the dialog always selected the first row when it opens, the check against 0 would still hold. If OK simply set the language to English whatever row was clicked, the "OK" and "double-click" rows would still pass. A user who runs the program in English and wants Russian back depends on exactly the half that is not exercised.

`toolkitTextsFollowTheLanguage` has a similar hole. It calls `LanguageEnM()` and expects "&Yes", but that happens before anything in the test has asked for Russian through this port, so the source text would appear even if the call did nothing. It then calls `LanguageRuM()` twice, expects "&Да" and stops there. `QtWindowPort` holds a Russian translator and a flag saying whether it is installed, so the interesting step is taking that translator out again, and no check reaches it.

For the dialog I add a `from` column to the existing table instead of writing a second test function. The steps are the same in both directions, and a copy of the timer lambda would have to be kept in step by hand. From `from` I derive `other` as `1 - from`, which is both the row to click and the language an accepted choice should lead to. The starting language is set by assigning `G().Language` and calling `applyLanguage()`. That function picks the English texts when `Language` is not 0 and the Russian ones otherwise, so the number and the captions agree before the dialog is built. Calling `LanguageEnM()` alone would be shorter, but its contract speaks of texts and captions and not of `Language`, so I do not want to rely on it for the number.

Take OK in both directions. With `from` 0 the new lines click row 1 and expect `Language` 1 and the caption "New", which is what the present "OK" row expects too. With `from` 1 they first expect `currentRow()` to be 1, click row 0, and expect `Language` 0 and "Создать". The present lines cannot express that second case, because `int(switches)` gives 1 for every switching row. For Cancel with `from` 1, the new lines expect `Language` to stay 1 and the caption to stay "New".

Closing the window is a further way out that the table lacks. The dialog's contract puts it beside Cancel and Esc as something that changes nothing, and `QDialog` turns a close while it is visible into a rejection. Calling `d.close()` in the lambda therefore has to end `exec()` without acceptance, and I include it for both starting languages. After every way of leaving I also build a fresh `FrmLang` and compare its current row with the language that should be in use, which ties the result of one dialog to the opening state of the next.

One case stays in Russian only: OK with no row chosen. There the dialog is accepted and `Language` is expected to remain 0, but that value fits both "nothing happens" and "no row counts as the first one". What it should give from English depends on how `frmLang_OK` treats a missing row, and that still has to be checked, so I do not pin a guess.

For Qt's texts it is enough to call `LanguageEnM()` once more after the "&Да" check and expect "&Yes" again. Because Russian has been applied twice by then, this also shows that a repeated `LanguageRuM()` leaves nothing behind that a single switch to English fails to undo. All existing ways of leaving the dialog keep their expectations, and only the row names change, so that a failure says which language the dialog was opened in.

@@ -19,28 +19,41 @@
     TestHelpMenu() : LogicTest(Lang::Russian) {}
 
 private slots:
-    // English is chosen in the list of a dialog opened in Russian, then the
-    // dialog is left; only an accepting way switches the program.
+    // The other language is chosen in the list of a dialog opened in Russian (0)
+    // or English (1), then the dialog is left; only an accepting way switches
+    // the program.
     void leavingTheLanguageDialog_data() {
-        columns<QString, bool>("how", "switches");
-        QTest::newRow("OK") << "ok" << true;
-        QTest::newRow("double-click") << "dclick" << true;
-        QTest::newRow("Cancel") << "cancel" << false;
-        QTest::newRow("Esc") << "esc" << false;
-        QTest::newRow("OK with no row chosen") << "none" << false;
+        columns<int, QString, bool>("from", "how", "switches");
+        QTest::newRow("Russian: OK") << 0 << "ok" << true;
+        QTest::newRow("Russian: double-click") << 0 << "dclick" << true;
+        QTest::newRow("Russian: Cancel") << 0 << "cancel" << false;
+        QTest::newRow("Russian: Esc") << 0 << "esc" << false;
+        QTest::newRow("Russian: window closed") << 0 << "close" << false;
+        QTest::newRow("Russian: OK with no row chosen") << 0 << "none" << false;
+        QTest::newRow("English: OK") << 1 << "ok" << true;
+        QTest::newRow("English: double-click") << 1 << "dclick" << true;
+        QTest::newRow("English: Cancel") << 1 << "cancel" << false;
+        QTest::newRow("English: Esc") << 1 << "esc" << false;
+        QTest::newRow("English: window closed") << 1 << "close" << false;
     }
     void leavingTheLanguageDialog() {
+        QFETCH(int, from);
         QFETCH(QString, how);
         QFETCH(bool, switches);
+        const int other = 1 - from;
+        G().Language = from;
+        applyLanguage();
         FrmLang d;
-        QCOMPARE(d.List1()->currentRow(), 0);
-        QTimer::singleShot(0, &d, [&d, how] {
+        QCOMPARE(d.List1()->currentRow(), from);
+        QTimer::singleShot(0, &d, [&d, how, other] {
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             QListWidget *list = d.List1();
-            const QPoint english = list->visualItemRect(list->item(1)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, english);
+            const QPoint choice = list->visualItemRect(list->item(other)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, choice);
             if (how == QLatin1String("dclick"))
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, english);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, choice);
+            else if (how == QLatin1String("close"))
+                d.close();
             else if (how == QLatin1String("esc"))
                 QTest::keyClick(&d, Qt::Key_Escape);
             else {
@@ -51,9 +64,12 @@
         });
         const bool accepted = d.exec() == QDialog::Accepted;
         QCOMPARE(accepted, switches || how == QLatin1String("none"));
-        QCOMPARE(G().Language, int(switches));
+        const int inUse = switches ? other : from;
+        QCOMPARE(G().Language, inUse);
         QCOMPARE(frmForma().FileNew.Caption(),
-                 switches ? QStringLiteral("New") : QStringLiteral("Создать"));
+                 inUse == 1 ? QStringLiteral("New") : QStringLiteral("Создать"));
+        // A dialog opened next starts on the language now in use.
+        QCOMPARE(FrmLang().List1()->currentRow(), inUse);
     }
 
     // Qt's own message box buttons read in the interface's language.
@@ -66,6 +82,9 @@
         LanguageRuM();
         LanguageRuM();
         QCOMPARE(yes(), QStringLiteral("&Да"));
+        // Russian set twice is still left in one step.
+        LanguageEnM();
+        QCOMPARE(yes(), QStringLiteral("&Yes"));
     }
 };
 
